The time tests pin the text from timeOfDayText, but not the format that timeOfDayFormat hands to callers who write many times. Check, in several locales and across the day, that one such format gives the same text, so the two cannot drift apart.

The header offers two ways to write a time of day. timeOfDayText does it in one call, and timeOfDayFormat returns the format for a caller that writes many times and wants to work it out once. The header promises that both use the same format. The tests here describe themselves as covering zone designators on bare format strings and then finished times, and nothing in them asks timeOfDayFormat for anything. If it returned a format that differs from the one behind timeOfDayText, a caller holding on to it would write different times and these tests would still pass.

I want the check to work the way such a caller does: fetch the format once per locale, then pass several times to QLocale::toString with it. The expected value is what timeOfDayText returns for the same time and locale. Pinning the format strings themselves would be the obvious alternative, but those come from Qt's locale data and may vary with the Qt version, while the agreement between the two functions is what the header states. The comparison alone cannot notice a mistake that both functions share, so it complements the checks on the text and does not replace them.

The times need to span the day, because a format that suits one time may not suit another. In en_US, 14:03:27 has to come out as 2:03:27 PM, and the same format has to put 00:00:05 in the morning half. Today a format that lost its AM/PM marker goes unnoticed. With the new test, it yields a text without PM for 14:03:27, which differs from 2:03:27 PM and fails. I also include 9:05:00 for a single-digit hour and 23:59:59 for the end of the day.

For locales I take C, de_DE and en_US as plain cases, and fa_IR, fr_CA and zh_CN because their long formats are probably less regular around the zone. A failure has to name both the locale and the time, so each loop sets its own trace. The comment at the top of the file summarises what the tests cover, so it should mention this comparison too. No program code has to change, since the test only relies on what the header already promises.

@@ -3,7 +3,8 @@
  * designators are first tested on bare format strings, then on finished times in several locales,
  * where no zone, empty parentheses or outer blank may remain. The line tests use tables of inputs
  * and expected text, with a trace naming the failing row. The time tests also look for the zone
- * abbreviation of the machine they run on.
+ * abbreviation of the machine they run on. The format that a caller keeps for many times is held
+ * against the text written for each time alone.
  */
 #include "files/text_lines.h"
 
@@ -82,6 +83,21 @@
         // The seconds are looked up in the locale's own digits, since fa_IR does not write 27 with
         // Western ones.
         EXPECT_TRUE(text.contains(locale.toString(27))) << text.toStdString();
+    }
+}
+
+TEST(TimeOfDayFormatTest, OneFormatServesTheWholeDay) {
+    // A caller that writes many times works the format out once. That one format has to suit both
+    // halves of the day and single-digit hours, and to give the text that timeOfDayText gives.
+    const QTime times[] = {QTime(0, 0, 5), QTime(9, 5, 0), QTime(14, 3, 27), QTime(23, 59, 59)};
+    for (const char* name : {"C", "de_DE", "en_US", "fa_IR", "fr_CA", "zh_CN"}) {
+        SCOPED_TRACE(name);
+        const QLocale locale(name);
+        const QString format = timeOfDayFormat(locale);
+        for (const QTime& time : times) {
+            SCOPED_TRACE(time.toString("HH:mm:ss").toStdString());
+            EXPECT_EQ(locale.toString(time, format), timeOfDayText(time, locale));
+        }
     }
 }
 
